Most usage errors answer with the whole help text and never say which argument is at fault. A missing option value, a bad --seed or --objeto value, an address that join refuses, or too few or too many words all look the same, so the user has to reread the whole help to find the slip. Each of these should first state in one line what is wrong, quoting the offending word where there is one. The help should still follow on stderr and the exit status should stay 2. The help also promises items 0..19 for --objeto, although 19 is refused; it should give the real range.

The argument handling in main notices each of these mistakes and then throws that knowledge away. A missing value for --port and its companions, a bad or absent --seed, a bad or absent --objeto, a missing --programa folder, a wrong number of words and a refused join address all end in the same two statements: fputs of kAyuda to stderr and return 2. The caller learns that something is wrong, but not what.

The clearest example is `play Bosque --autopilot --objeto 19`. The value parses as 19, the test n >= objeto::kNumero is true because kNumero is 19, and the tool prints the help. That help says item N runs from 0 to 19, so the only guidance the user gets tells them their command is right. After the change, stderr starts with "frelkin-stage: bad value for --objeto: 19 (an item number, 0 to 18)", and the help below it says 0..18 as well. I build the upper limit in the message from objeto::kNumero - 1, so it follows the constant. The help is a plain string literal, so its range has to be corrected by hand.

The unknown-command branch at the end of main already has the form I want: one line with the tool's prefix, a blank line, then the help and status 2. I reuse that form in a small helper, ErrorUso, placed next to Error. Like Error, it returns the exit status, so a branch in main can end with return ErrorUso(...). The unknown-command branch can call it too and prints exactly the same bytes as before. Error itself does not fit, because it returns 1, which the help reserves for failures and stages that do not load, while usage errors are 2.

I considered dropping the help from these errors and printing only the message. That would be shorter, but scripts or tests may look for the usage text on stderr, and the task asks to keep it. Placing the message after the help would keep it closer to the prompt, but it would then disagree with the unknown-command output. One order everywhere is easier to rely on, so the message comes first. The comment above kAyuda says the help is printed before most usage errors, which would no longer describe the order, so I correct it.

For --seed and --objeto, a missing value and a non-numeric one currently collapse into the same -1. Both need separating, since "bad value" with nothing after it would be a poor message. The valor lambda already returns null at the end of the list and advances i otherwise, so both options can use it as --port does. The separate ++i then has to go, otherwise the loop would skip an extra argument. The comment in the --seed branch about i moving only after acceptance goes with it. Advancing before validation is harmless, because a rejected value returns from main at once.

The accepted values do not move. --seed still takes anything StrToInt64Def reads as 0 or more, and --objeto still takes 0 up to kNumero - 1. `--seed abc` gives -1 and the bare help today; it will give "bad value for --seed: abc (a whole number, 0 or more)" above the help. `--seed` as the last argument gives "--seed needs a value".

The word count needs a little more care, because a size other than 2 has several causes. An option the loop does not recognise is pushed into argumentos as an ordinary word, so `check Mapas/Bosque --verbose` arrives as three words. Reporting an unexpected argument would be true, but "unknown option "--verbose"" is more useful, so I look first for a word that starts with a dash and is longer than the dash alone. This test runs only when the count is already wrong, so a path that begins with a dash is still accepted when there are exactly two words.

Without such a word, an empty list means no command was given. A single word is quoted with a reminder that a command needs its PATH, or HOST[:PORT] for join. I do not claim the single word is a command, because it may just as well be a path typed without one. With three or more words, the third is the first surplus one, so argumentos[2] is the one to name.

For join, one condition combines two unrelated reasons. I split it so that --port gets its own explanation and a refused address is quoted with the accepted form. Checking puertoDado first keeps the present order of evaluation. `join server:70000` then names server:70000 and states that the port must be 1 to 65535.

A test should run each faulty command line and check for status 2, the specific first line on stderr, and the usage text after it. It should pin --objeto 18 as accepted and 19 as refused, and --seed 0 as accepted. A command with --seed followed by another option is worth including too, since it would catch a mistake in how i advances. The unknown-command output should be compared in full, because it must not change.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Printed whole to stdout for --help, and to stderr before most usage errors, which then exit with
+// Printed whole to stdout for --help, and to stderr below the message of most usage errors, which exit with
 // status 2.
 const char* const kAyuda =
     "Usage: frelkin-stage [--programa DIR] COMMAND PATH\n"
@@ -50,7 +50,7 @@
     "                 {\"finished\": …, \"stage_ms\": …, \"score\": …,\n"
     "                 \"deaths\": …, \"checksum\": …}; exit 0 when finished.\n"
     "                 The stage and the program folder are not changed.\n"
-    "                 --objeto N gives the player item N (0..19) at the start,\n"
+    "                 --objeto N gives the player item N (0..18) at the start,\n"
     "                 as if bought in a shop (the autopilot never shops): a\n"
     "                 maze stage is raced with --objeto 16, the compass.\n"
     "                 --log prints a line for every death, trip and fall into a\n"
@@ -115,6 +115,14 @@
   return 1;
 }
 
+// Prints what is wrong with the command line on stderr, then a blank line and the whole help, and
+// returns 2, the exit status of a usage error.
+int ErrorUso(const std::string& texto) {
+  std::fprintf(stderr, "frelkin-stage: %s\n\n", texto.c_str());
+  std::fputs(kAyuda, stderr);
+  return 2;
+}
+
 // Looks only at the text after the last dot, upper-cased, so "Bosque.zip" and "Bosque.ZIP" both
 // count as archives while "Bosque" does not.
 bool EsArchivo(const std::string& ruta) {
@@ -435,10 +443,7 @@
     }
     if (a == "--port" || a == "--listen" || a == "--players" || a == "--udp" || a == "--seconds" || a == "--name" || a == "--record") {
       const char* v = valor(i);
-      if (!v) {
-        std::fputs(kAyuda, stderr);
-        return 2;
-      }
+      if (!v) return ErrorUso(a + " needs a value");
       const std::string t = v;
       // Every value is first read as an integer, with -1 for text that is not one. Each branch
       // then judges its own value, and --udp, --seconds, --name and --record use the text instead
@@ -495,42 +500,40 @@
       continue;
     }
     if (a == "--seed") {
-      // The value is only read here. i moves past it once it is accepted, and a missing, negative
-      // or non-numeric value prints the help.
-      int64_t n = i + 1 < argc ? texto::StrToInt64Def(argv[i + 1], -1) : -1;
-      if (n < 0) {
-        std::fputs(kAyuda, stderr);
-        return 2;
-      }
+      const char* v = valor(i);
+      if (!v) return ErrorUso(a + " needs a value");
+      const int64_t n = texto::StrToInt64Def(v, -1);
+      if (n < 0) return ErrorUso("bad value for " + a + ": " + v + " (a whole number, 0 or more)");
       semilla = static_cast<uint64_t>(n);
-      ++i;
       continue;
     }
     if (a == "--objeto") {
-      const int64_t n = i + 1 < argc ? texto::StrToInt64Def(argv[i + 1], -1) : -1;
+      const char* v = valor(i);
+      if (!v) return ErrorUso(a + " needs a value");
+      const int64_t n = texto::StrToInt64Def(v, -1);
       // Item numbers run from 0 to objeto::kNumero - 1, and the same number may be given more than
       // once.
-      if (n < 0 || n >= objeto::kNumero) {
-        std::fputs(kAyuda, stderr);
-        return 2;
-      }
+      if (n < 0 || n >= objeto::kNumero)
+        return ErrorUso("bad value for " + a + ": " + v + " (an item number, 0 to " +
+                        std::to_string(objeto::kNumero - 1) + ")");
       objetos.push_back(static_cast<int>(n));
-      ++i;
       continue;
     }
     if (a == "--programa") {
-      if (i + 1 >= argc) {
-        std::fputs(kAyuda, stderr);
-        return 2;
-      }
+      if (i + 1 >= argc) return ErrorUso(a + " needs a value");
       programa = argv[++i];
     } else {
       argumentos.push_back(a);
     }
   }
   if (argumentos.size() != 2) {
-    std::fputs(kAyuda, stderr);
-    return 2;
+    // An option that the loop does not know was kept as a word, so it is looked for first.
+    for (const std::string& a : argumentos)
+      if (a.size() > 1 && a[0] == '-') return ErrorUso("unknown option \"" + a + "\"");
+    if (argumentos.empty()) return ErrorUso("no command given");
+    if (argumentos.size() == 1)
+      return ErrorUso("only \"" + argumentos[0] + "\" given; a command needs its PATH (join: HOST[:PORT]) too");
+    return ErrorUso("unexpected argument \"" + argumentos[2] + "\"");
   }
   const std::string& orden = argumentos[0];
   // Trailing slashes are dropped from the path, but join parses argumentos[1] as it was given.
@@ -548,10 +551,9 @@
       int puerto = 6500;
       // join takes its port from HOST:PORT, so --port is refused with it, as is any address that
       // PartirDireccion rejects.
-      if (puertoDado || !PartirDireccion(argumentos[1], red.Servidor, puerto)) {
-        std::fputs(kAyuda, stderr);
-        return 2;
-      }
+      if (puertoDado) return ErrorUso("join takes its port from HOST:PORT, not from --port");
+      if (!PartirDireccion(argumentos[1], red.Servidor, puerto))
+        return ErrorUso("bad address for join: " + argumentos[1] + " (HOST or HOST:PORT, port 1 to 65535)");
       red.Puerto = puerto;
       if (red.Nombre.empty()) red.Nombre = "GUEST";
     }
@@ -568,7 +570,5 @@
     }
     return Play(ruta, programa, invulnerable, semilla, objetos, registro);
   }
-  std::fprintf(stderr, "frelkin-stage: unknown command \"%s\"\n\n", orden.c_str());
-  std::fputs(kAyuda, stderr);
-  return 2;
-}
+  return ErrorUso("unknown command \"" + orden + "\"");
+}
